The page walk in the language tests is meant to take the problem pages through every problem type, but its fixed draws only ever produce two of the six. Texts, worked lines and answers of the other four types go unchecked on the page in every language. We want each problem page walked through all six types, and the test should fail if a type comes up twice in a page's walk.

The seed factory in `initTestCase` returns `draws::fixed({0.05, 0.4, 0.6})` on each call, and its comment promises every problem type in turn. The pages, however, take a fresh source for each problem, so each problem starts again from the first number, 0.05. The type is the whole part of six times that draw, moved on by one when it would repeat the previous type. Six times 0.05 is 0.3, which always gives type 0, or type 1 when the previous problem was type 0. With `Module1::lastproblem` at 0, the types therefore run 1, 0, 1, 0, 1, 0. The loop makes six passes but sees two types, and a translated question that is cut off in type 4 would go unnoticed.

Nothing in the loop reveals this. `where` carries the pass number `i`, so a fault is reported as "circles problem 3" although that pass shows type 0. The label looks like a type but is not one, which makes the missing coverage harder to spot.

I want the factory to depend on what was made last. `Module1::lastproblem` holds the type of the most recent problem on either page, so the factory can aim its first draw at the type that follows, modulo 6, using the middle of that type's sixth. From 0 it returns 1.5 / 6 = 0.25, which gives type 1. From 5 it returns 0.5 / 6, about 0.083, which gives type 0. The target always differs from the previous type, so the rule against repeats never moves it. A longer list of fixed numbers would not help, because each fresh source starts at the beginning again. A counter inside the factory would also advance whenever something other than a problem asks for a source, and it could collide with the rule against repeats. The second and third draws stay at 0.4 and 0.6, so a problem's own numbers are drawn as before.

The old comment also claims a different shape each time a lesson opens, which a constant first draw cannot deliver either. The opening shape probably comes from the same first draw, so it may now vary with the last problem type. I don't want to promise anything about it, so the new comment speaks only of problems.

The walk should also defend itself, so that a later change to the draws cannot quietly shrink it again. Each pass reads the type on show, fails if that type has already come up on this page, and then records it. Types run from 0 to 5, so six passes without a repeat cover them all, whichever type the page opens on. With the present draws, this check would fail on the third pass. The fault label now gives the type instead of the pass number. What remains to be confirmed by running is that the four newly walked types pass the existing checks in every language. They probably do, since the pages shrink texts to fit and the worked solution is written to show the answer as the page does.

@@ -130,8 +130,13 @@
         // the pages really use.
         fonts::registerDesignFonts();
         road::registerAllPages();
-        // Every problem type in turn, and a different shape each time a lesson opens.
-        draws::setSeedFactory([] { return draws::fixed({0.05, 0.4, 0.6}); });
+        // Every problem type in turn. The pages take a fresh source for each problem and pick the
+        // type with its first draw, so that draw is aimed at the type after the last one made;
+        // the middle of the type's sixth keeps it clear of the types on either side.
+        draws::setSeedFactory([] {
+            const int next = (Module1::lastproblem + 1) % 6;
+            return draws::fixed({(next + 0.5) / 6, 0.4, 0.6});
+        });
     }
 
     void cleanup()
@@ -272,8 +277,17 @@
                                                          page->Label2->text())
                     .intersects(page->lblfeedback->geometry()))
                 faults << QStringLiteral("%1: the feedback over the instruction").arg(name);
+            // The types already walked on this page: six passes without a repeat are all six.
+            QList<int> walked;
             for (int i = 0; i < 6; ++i) {
-                const QString where = QStringLiteral("%1 problem %2").arg(QLatin1String(name)).arg(i);
+                // The type of the problem on show, 0 to 5, so that a fault names the type.
+                const int type = Module1::lastproblem;
+                const QString where =
+                    QStringLiteral("%1 problem type %2").arg(QLatin1String(name)).arg(type);
+                // A type that comes up twice would leave another one unchecked.
+                QVERIFY2(!walked.contains(type),
+                         qPrintable(where + QStringLiteral(" comes up twice")));
+                walked << type;
                 // The answer "-1" is typed to bring up the wrong-answer texts first.
                 page->Text1->setText(QStringLiteral("-1"));
                 page->cmdcheckit->click();
